The successful load-and-unload test takes the plug-in through a single cycle, so a plug-in that works once but fails when loaded again in the same session would still pass. Users do unload and reload plug-ins without restarting. Please cover a second load and unload in one session, both with a window and in batch mode, expecting the same registrations, menu and silence as the first time.

The test I start from runs tryLoad and report, prints the number of items in meshCacheMenu, then runs tryUnload and report. It expects "load 1", everything registered, "5 items", "unload 1", kNoneLoaded and an empty standard error. That shows one cycle is clean as far as report can see, because report asks only about the loaded flag, commands, nodes and whether the menu exists. State that report does not print can survive an unload. MEL variables declared at top level live on in the interpreter, and procedures the menu script defined probably do too, so a second load does not start from quite the same place as the first.

Take a menu script that remembered in a global variable that it had already built its menu. With the present steps the output would still be "5 items" followed by kNoneLoaded, and the test would pass. With the same steps run twice, the report after the second load would end in "menu 0" instead of "menu 1", and the comparison would fail. Similarly, if a second build added its items on top of remembered ones, the count would no longer be 5, while report alone would still print "menu 1". That is why the item count belongs in the repeated cycle and not only in the first test.

I put the count into a small MEL procedure, reportItems, beside the other script helpers. The first test prints it with an inline statement, and the new test needs the same line, so both call the helper and the printed text stays "5 items". I considered having report print the count itself, but that would change the line it prints for every caller, and it would need a branch for when the menu does not exist. A separate procedure called only where a menu is expected avoids both.

The new test holds one cycle as a string of steps together with the output of that cycle, and runs the steps twice in a single mayahost process. It then expects the output to be the cycle's text written twice, which states directly that the second time equals the first. Two separate runs would prove nothing here, since each process starts with a fresh session. The interactive case includes reportItems. The batch case leaves it out, because without a window there is no menu to query, and its report line ends in "menu 0" while the commands and the node are still registered.

I also compare standard error with an empty string after both cycles, so a complaint about something left registered or already defined would fail the test even if the load itself succeeded. The exit code is checked as well, and each check carries the case name so a failure says which mode broke. I leave out a reload after a refused registration: it depends on whether the host refuses a step only once, which I would have to check first, and it is a different question from a clean reload. The plug-in itself should need no change for this.

@@ -21,6 +21,7 @@
            "proc tryUnload() { print (\"unload \" + !catch(`unloadPlugin " +
            plugin +
            "`) + \"\\n\"); }\n"
+           "proc reportItems() { print (`menu -query -numberOfItems meshCacheMenu` + \" items\\n\"); }\n"
            "proc report() {\n"
            "    string $commands = \"-\";\n"
            "    string $nodes = \"-\";\n"
@@ -82,12 +83,38 @@
                                     "       + `pluginInfo -query -version " +
                                     plugintest::pluginName() +
                                     "` + \"\\n\");\n"
-                                    "print (`menu -query -numberOfItems meshCacheMenu` + \" items\\n\");\n"
+                                    "reportItems;\n"
                                     "tryUnload; report;\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, std::string("load 1\n") + kAllRegistered + "Free Demo by Quenmoor|1.2.5\n5 items\n" +
                               "unload 1\n" + kNoneLoaded);
     EXPECT_EQ(result.err, "");
+}
+
+// The second load starts from what the first unload left in the session: it
+// must find nothing in its way and build the same menu again.
+TEST_F(PluginRegistration, LoadedAgainInOneSessionItDoesTheSameAsTheFirstTime)
+{
+    struct Case {
+        const char* name;
+        std::string options;
+        std::string cycle;  // one load and unload
+        std::string out;    // what that cycle prints
+    };
+    const Case cases[] = {
+        {"interactive", withScripts("-ui"), "tryLoad; report; reportItems; tryUnload; report;\n",
+         std::string("load 1\n") + kAllRegistered + "5 items\nunload 1\n" + kNoneLoaded},
+        // No menu to count in batch mode.
+        {"batch", withScripts(""), "tryLoad; report; tryUnload; report;\n",
+         std::string("load 1\n") + "loaded 1, commands [morlak obj2mcf], nodes [meshCacheNode], menu 0\n" +
+             "unload 1\n" + kNoneLoaded},
+    };
+    for (const Case& c : cases) {
+        const hosttest::ProgramRun result = run(c.options, c.cycle + c.cycle);
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+        EXPECT_EQ(result.out, c.out + c.out) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+    }
 }
 
 TEST_F(PluginRegistration, WhereTheMenusCannotBeBuiltTheLoadStillSucceeds)
